The CMappedFile tests leave much of the class's contract unchecked. The check made after Close moves and deletes the file, but renaming is allowed even while a file is mapped, so a handle that Close leaks could go unnoticed. Nothing checks that opening another path, a failed open or destroying the object releases the earlier file. Please cover those releases and renaming under a live mapping. A reader that shares nothing should count as busy, with size zero for a busy file. Contents with zero bytes and a file longer than 64 KB should also map whole.

The weakest point in these tests is what happens after Close. The test moves HELD.BIN to MOVED.BIN and deletes it, and its comment says that both calls work only because Close has let go of the file. The contract of CMappedFile says otherwise: others may go on reading, renaming or deleting the file while it is mapped. A successful MoveFileW therefore says nothing about whether the file handle is closed, and the comment claims more than the check delivers.

Suppose Close unmapped the view and closed the mapping but kept the file handle. With the present lines MoveFileW would return TRUE, and DeleteFileW would probably return TRUE as well, because a handle that shares deletion does not stop either call. The test would pass with the leak in place. What does notice such a handle is an open that passes 0 as its share mode, since Windows refuses it while another handle holds the file for reading. With the new lines that open returns INVALID_HANDLE_VALUE in the leaking case, NothingHolds returns false and the test fails.

I put that open into a small static function, NothingHolds, because several places need it. It asks for GENERIC_READ and shares nothing, which is enough to collide with the mapper's own read handle. I also expect it to be false while the file is mapped, since otherwise a probe that always succeeded would look like a pass. It sees file handles only, not a leftover view. The move and the delete therefore stay as they are after it, because the delete is probably what would trip over a view that is still mapped.

Close is only one of the ways in which a file is released. Open is documented to close what was open before it opens the new path, and the destructor calls Close. A new test maps FIRST.BIN and then SECOND.BIN with the same object, and expects FIRST.BIN to be free and SECOND.BIN to be held. It then opens a missing path, which gives kNotMappable, and expects SECOND.BIN to be free too. That failed open matters because an implementation could return early and keep the old handle. Last, it maps FIRST.BIN again and lets the object leave its scope.

Renaming under a live mapping deserves its own check, since the contract promises it and the existing reader open does not exercise it. That reader asks only for GENERIC_READ, so it would succeed even if the mapper did not share deletion. I rename the file while it is mapped, check that the object still has Size() 1 and the byte 'x', and confirm that the file is held under its new name. Then I rename it back, so that the existing move after Close starts from the same path as before. I leave out deletion during a mapping, because Windows may refuse to delete a file with a mapped view and I have not checked how that behaves everywhere.

The busy case covers one holder, a writer with share mode 0, and checks Bytes() but not Size(). The enum describes kMapBusy as another process holding the file so that it cannot be read now, and a reader with share mode 0 produces just that. I add that reader and expect kMapBusy from it too, and I check that Size() is 0 after the writer's case. I do not add a writer that shares reading, because its outcome depends on the share flags inside Open, which still have to be checked.

The contents need more variety as well. The table gives "snow" as the bytes of its plain file, which has no zero byte and is far shorter than a page. I add a file holding 'a', 0, 'b', 0. If Size() stopped at a terminator it would be 1, whereas the right answer is 4. The expected std::string is built with an explicit length of 4, since a plain literal would be cut at the first zero.

The other new file has 70001 bytes, which is more than 65536 and not a multiple of 4096. Its bytes cycle through 23 letters, and because 23 shares no factor with 4096, a page mapped at the wrong place would not match. The first byte is 'a' and the last, at index 70000, is 'l'. Both files become rows in cases, so they go through the checks the loop already makes for a kMapped row.

All of these expectations should hold for the class as it stands, so nothing outside the tests has to change. The one comment that needs correcting is the one above the final move, which should say that the exclusive open is what proves the release. The remaining risk is a virus scanner that briefly opens a fresh file and makes NothingHolds fail. The existing open for the exclusive writer already runs the same risk, so I accept it without a retry.

@@ -12,6 +12,16 @@
 
 #include "personalise/personalise_fixtures.h"
 
+// True when the file can be opened with nothing shared, which fails while another handle reads it.
+static bool NothingHolds(const std::string& path)
+{
+    HANDLE alone = CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(alone);
+    return true;
+}
+
 TEST(MappedFile, MapsAWholeFileAndRefusesWhatCannotBeMapped)
 {
     std::string folder = MakeScratchFolder("festling-mapped");
@@ -21,6 +31,13 @@
     ASSERT_TRUE(WriteBytes(unicode, Bytes{'s', 'l', 'e', 'd'}));
     ASSERT_TRUE(WriteBytes(text, Bytes{'s', 'n', 'o', 'w'}));
     ASSERT_TRUE(WriteBytes(empty, Bytes()));
+    // Zero bytes inside and at the end, and a length past 64 KB that is no whole number of pages.
+    std::string zeros = folder + "ZEROS.BIN", large = folder + "LARGE.BIN";
+    std::string zeroBytes("a\0b\0", 4), largeBytes;
+    for (int i = 0; i < 70001; ++i)
+        largeBytes += static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(WriteBytes(zeros, Bytes(zeroBytes.begin(), zeroBytes.end())));
+    ASSERT_TRUE(WriteBytes(large, Bytes(largeBytes.begin(), largeBytes.end())));
     CreateDirectoryW(W(folder + "SUB").c_str(), nullptr);
 
     // An empty file counts as kNotMappable, the same as a folder, a missing file and a name
@@ -32,6 +49,8 @@
         std::string bytes;
     } cases[] = {
         {"a file", text, kMapped, "snow"},
+        {"a file with zero bytes", zeros, kMapped, zeroBytes},
+        {"a file of many pages", large, kMapped, largeBytes},
         {"an empty file", empty, kNotMappable, ""},
         {"a folder", folder + "SUB", kNotMappable, ""},
         {"a missing file", folder + "MISSING.BIN", kNotMappable, ""},
@@ -56,6 +75,29 @@
     RemoveFolder(folder);
 }
 
+TEST(MappedFile, OpeningAnotherPathOrDestroyingTheObjectLetsTheFileGo)
+{
+    std::string folder = MakeScratchFolder("festling-reopen");
+    std::string first = folder + "FIRST.BIN", second = folder + "SECOND.BIN";
+    ASSERT_TRUE(WriteBytes(first, Bytes{'i', 'c', 'e'}));
+    ASSERT_TRUE(WriteBytes(second, Bytes{'s', 't', 'a', 'r'}));
+    {
+        CMappedFile file;
+        ASSERT_EQ(file.Open(W(first).c_str()), kMapped);
+        ASSERT_EQ(file.Open(W(second).c_str()), kMapped);
+        EXPECT_EQ(file.Size(), 4u);
+        EXPECT_TRUE(NothingHolds(first)) << "opening another file lets the first go";
+        EXPECT_FALSE(NothingHolds(second));
+        // An open that fails lets go of the earlier file all the same.
+        EXPECT_EQ(file.Open(W(folder + "MISSING.BIN").c_str()), kNotMappable);
+        EXPECT_TRUE(NothingHolds(second)) << "a failed open lets the earlier file go";
+        ASSERT_EQ(file.Open(W(first).c_str()), kMapped);
+        EXPECT_FALSE(NothingHolds(first));
+    }
+    EXPECT_TRUE(NothingHolds(first)) << "destroying the object lets the file go";
+    RemoveFolder(folder);
+}
+
 TEST(MappedFile, AWriterHoldingTheFileMakesItBusyAndClosingLetsTheFileGo)
 {
     std::string folder = MakeScratchFolder("festling-busy");
@@ -68,7 +110,13 @@
     CMappedFile file;
     EXPECT_EQ(file.Open(W(path).c_str()), kMapBusy);
     EXPECT_EQ(file.Bytes(), nullptr);
+    EXPECT_EQ(file.Size(), 0u);
     CloseHandle(writer);
+    // A reader that shares nothing keeps the mapper out just as that writer does.
+    HANDLE loner = CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(loner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file.Open(W(path).c_str()), kMapBusy);
+    CloseHandle(loner);
 
     // Others may go on reading the file while it is mapped; once closed
     // nothing of it is held.
@@ -80,8 +128,16 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE)
         CloseHandle(reader);
+    // The file may be renamed under the mapping, which goes on giving its bytes.
+    EXPECT_TRUE(MoveFileW(W(path).c_str(), W(moved).c_str())) << "a mapped file can be renamed";
+    EXPECT_FALSE(NothingHolds(moved));
+    ASSERT_EQ(file.Size(), 1u);
+    EXPECT_EQ(file.Bytes()[0], 'x');
+    EXPECT_TRUE(MoveFileW(W(moved).c_str(), W(path).c_str()));
     file.Close();
-    // Moving the file and then deleting it work only because Close has let go of the file.
+    // A rename works even while the file is mapped, so the open that shares nothing is what shows
+    // that Close has let go of the handle; moving and deleting the file then work too.
+    EXPECT_TRUE(NothingHolds(path));
     EXPECT_TRUE(MoveFileW(W(path).c_str(), W(moved).c_str()));
     EXPECT_TRUE(DeleteFileW(W(moved).c_str())) << "nothing holds the file once closed";
     RemoveFolder(folder);
